When dorvane-server starts, it prints the address it listens on and nothing else, and when it ends normally it says nothing at all. An operator reading a captured log cannot tell which settings a run used, or whether it ended because of a signal, a console event or by itself.

Please have the server report on stderr, once it is listening, its site, worker and connection counts, whether a token is required, the allowed origins and any record directory. When serving ends normally, it should report the cause. The token itself must not appear, and stdout must stay as it is.

At present the only output of a successful run is `server.address()` on stdout, flushed before serving begins. After `server.run()` returns, neither platform branch prints anything. The POSIX waiter receives the signal number from `sigwait` in a local `sig` and drops it, and the Windows handler does not even name its `DWORD` parameter. The cause of a stop is therefore known for a moment and then lost, and the settings in effect are never stated.

I want two short reports: one when the server is listening, and one when `run()` has returned. Both belong on stderr. The first line of stdout is the bound address, and programs that start the server with port 0 probably read it to learn the port. `log_start` runs after that line has been written with `std::endl`, so even a caller that merges both streams into one pipe still gets the address first. It also means that a failed bind produces no settings report, which is right because nothing is being served.

The settings report prints the values held in `options`, not the raw arguments, so it includes defaults that the user never typed. `SiteServer` takes its `ServerOptions` by value, so `options` is still intact after the server is constructed from it. For the token I print only `token required` or `no token`, depending on whether the string is empty. Each allowed origin gets its own line, and the record directory gets a line only when one is set, so a plain run stays at one line.

For the stop, the cause has to travel from the thread that receives it to the main thread. A local variable captured by the waiter would do on POSIX, but the Windows handler is a plain function with no captures and already reaches the server through a namespace-level atomic. I use the same pattern for both platforms: `stop_cause`, an atomic pointer to a string literal, null until something asks for a stop. That makes `<atomic>` necessary on every platform, while `<csignal>` stays limited to the non-Windows build. I don't print from the waiter or the handler, because the line would then appear before serving had really ended.

Order matters in two places. The cause is stored before `server.stop()` is called, so it is already set when `run()` returns because of that call. On POSIX, the main thread then sends the waiter a SIGTERM through `pthread_kill` to wake it if the server ended on its own. The waiter will store `SIGTERM` for that wake-up too, so `log_stop` has to run before `pthread_kill`. Otherwise a server that ended by itself could be reported as stopped by a signal.

Take a POSIX run with `--sites 3`, other settings at their defaults, ended with Ctrl+C. Today stdout gets the address and stderr stays empty. With the change, stdout is the same, and stderr gets `dorvane-server: sites 3, workers 2, connections 64, no token`, followed at the end by `dorvane-server: stopped by SIGINT`. If `run()` returns without any signal, `stop_cause` is still null and the last line is `dorvane-server: ended on its own`.

On Windows the handler names Ctrl+C, Ctrl+Break and closing the console window, and calls any other event `a console event`. If a second event arrives while the server is stopping, the later one is named, which I accept for a diagnostic. When the window is closed, the system may end the process as soon as the handler returns, so the final line may not appear in that case. If `run()` throws, no stop line is written, since `log_stop` comes after it.

A test should start the server with port 0 and check that stdout holds only the address line. It should then send SIGINT in one run and SIGTERM in another, and check that the last stderr line names the right signal. One more run with a token file should check that stderr contains `token required` and does not contain the token's text. Repeating `--allow-origin` should give one line per origin.

@@ -1,7 +1,6 @@
 // dorvane-server: simulated forecourt sites over HTTP and JSON.
-#ifdef _WIN32
 #include <atomic>
-#else
+#ifndef _WIN32
 #include <csignal>
 #endif
 #include <cstdlib>
@@ -34,14 +33,48 @@
     "  --connections N     connections served at once (64)\n"
     "  --workers N         threads that run the sites (2)\n";
 
+// What asked the server to stop, or null while nothing has. It is set before stop() is called, on
+// a thread other than the one that reads it after run().
+std::atomic<const char*> stop_cause{nullptr};
+
+// The settings in effect, on stderr because stdout carries the address. The token is never shown,
+// only whether there is one.
+void log_start(const dorvane::server::ServerOptions& options) {
+    std::cerr << "dorvane-server: sites " << options.sites << ", workers " << options.workers
+              << ", connections " << options.connections
+              << (options.token.empty() ? ", no token" : ", token required") << "\n";
+    for (const std::string& origin : options.allow_origins)
+        std::cerr << "dorvane-server: allowed origin " << origin << "\n";
+    if (!options.record_dir.empty())
+        std::cerr << "dorvane-server: session scripts kept in " << options.record_dir << "\n";
+}
+
+// Why serving ended, once run() has returned.
+void log_stop() {
+    if (const char* cause = stop_cause.load())
+        std::cerr << "dorvane-server: stopped by " << cause << "\n";
+    else
+        std::cerr << "dorvane-server: ended on its own\n";
+}
+
 #ifdef _WIN32
 // Set only while run() is in progress, so a console event arriving before that or after it finds
 // null and does nothing. It is atomic because the handler runs on a thread of its own.
 std::atomic<dorvane::server::SiteServer*> console_stop_target{nullptr};
 
+const char* console_event_name(DWORD event) {
+    if (event == CTRL_C_EVENT) return "Ctrl+C";
+    if (event == CTRL_BREAK_EVENT) return "Ctrl+Break";
+    if (event == CTRL_CLOSE_EVENT) return "closing the console window";
+    return "a console event";
+}
+
 // Returning TRUE marks the event handled, so the default handler is not called for it.
-BOOL WINAPI on_console_event(DWORD) {
-    if (auto* server = console_stop_target.load()) server->stop();
+BOOL WINAPI on_console_event(DWORD event) {
+    if (auto* server = console_stop_target.load()) {
+        stop_cause.store(console_event_name(event));
+        server->stop();
+    }
     return TRUE;
 }
 #endif
@@ -127,9 +160,11 @@
         // Printed and flushed before serving, so the first line of output is the bound address,
         // with port 0 already resolved.
         std::cout << server.address() << std::endl;
+        log_start(options);
         console_stop_target.store(&server);
         SetConsoleCtrlHandler(on_console_event, TRUE);
         server.run();
+        log_stop();
         // Cleared before the server is destroyed at the end of the block, so a late console event
         // can't reach a destroyed object.
         console_stop_target.store(nullptr);
@@ -156,13 +191,17 @@
         SiteServer server(options);
         server.bind();
         std::cout << server.address() << std::endl;
+        log_start(options);
         // Captures the server by reference; it is joined below, before the server leaves scope.
         std::thread waiter([&] {
             int sig = 0;
             sigwait(&signals, &sig);
+            stop_cause.store(sig == SIGINT ? "SIGINT" : "SIGTERM");
             server.stop();
         });
         server.run();
+        // Logged before the SIGTERM below, which the waiter would store as the cause.
+        log_stop();
         // Wake the waiter if the server ended on its own.
         pthread_kill(waiter.native_handle(), SIGTERM);
         // Joined before server is destroyed, since the waiter may still be calling server.stop().
